The line positions worked out by hand are what checks the Corvanel spectrum itself, because the comparison with `radicalSpectrum` runs the same calculation twice. Some of these positions are wrong: the default line is not at point 479.9, nor the g = 2.05 line at 3310.9 G and point 55.9. Worked positions also exist only for unsplit lines of components 1 and 2.

Please correct the figures. Also check by hand-worked positions that a spin-1/2 nucleus splits the line of its own radical in two, for every nucleus of all four components, and that components 3 and 4 add their line at a positive ratio.

The tests compare a computed trace with `computedByTheKernel()`, which copies the dialog's record and calls `radicalSpectrum` on the copy. This shows that the dialog hands its parameters on, but it says nothing about whether the spectrum is right. If the calculation put a line in the wrong place, both sides of the comparison would agree on the wrong place. Only the checks that use a position worked out independently can notice such a fault, so their figures and their coverage matter.

I start with the figures. The default line lies at 0.714484 * 9500 / 2.0 = 3393.8 G, which is correct. The comment then divides 93.8 by 200 / 1023 and gives 479.9, but the result is 479.8. The error is small, and the checks at points 479 and 481 enclose both values.

The second figure is further off. For g = 2.05 the comment gives 3310.9 G and point 55.9. The product 0.714484 * 9500 is 6787.598, and dividing it by 2.05 gives 3311.02 G. That is 11.02 G above the start of the sweep, or point 56.4. The comment about the two windows repeats both wrong positions. Nothing fails today, because points 55 and 57 enclose 55.9 as well as 56.4. However, anyone who derives a further position from these numbers starts half a point away.

The second weakness is what the worked positions leave out. The test of a further radical checks its line with both spins back at 0 and sets only `kRatioEdits[0]`, so it sees one unsplit line of component 2. A kernel that used the wrong splitting for a nucleus, or the ratio of component 2 for component 3, would make the same mistake in the copy and pass the kernel comparison.

Each existing position check is a pair of signs: the derivative is positive just below the centre and negative just above it. I put this pair into one fixture method, `expectLineAt`, which takes the fractional point of the centre and looks at the points one before and one after the nearest whole point. The position then stands in the code as well as in a comment. The splitting checks need the pair many times, and separate literals for each one would invite more arithmetic slips.

The existing checks keep exactly the points they have now. A centre of 479.8 rounds to 480 and gives 479 and 481, 56.4 rounds to 56 and gives 55 and 57, and 234.0 gives 233 and 235. I considered requiring the sign change between two adjacent points, which would be tighter. That would rest on how finely the line shape is sampled, and nothing in these tests settles that, so I leave the tolerance as it is.

I also considered letting the test compute its positions with `resonanceField` and `fieldStep`, which the program declares beside its trace type. That would remove hand arithmetic, but the test would then share the program's own formulas, and an error in them would pass unnoticed. Written figures keep the check independent, provided that they are right.

For the splitting I use a spin up-down at 1, which is spin 1/2, and a splitting of 10 G. The two orientations put one line 5 G below the centre and one 5 G above it, and 5 / (200 / 1023) is 25.6 points. The default line of component 1 therefore becomes a pair at 454.2 and 505.4, so the checks look at points 453 and 455, then 504 and 506. With a g-value of 2.05 the pair lies at 30.8 and 82.0, so the points are 30 and 32, then 81 and 83. A half width of 2 G leaves lines 10 G apart well separated, and neither line disturbs the sign change of the other.

These points do reject an unsplit line. If a nucleus had no effect, component 1 would keep one line at 479.8, and the derivative at point 455 would still be positive on its low-field side, where the check expects a negative value. For a further radical, point 81 would lie above the single centre at 56.4 and be negative, where the check expects a positive value. If the radical were left out altogether, the trace there would not have the required signs either.

Isolation between the cases matters as much as the positions. After each nucleus, the spin goes back to 0 and the splitting to 0 G. If all the splittings stayed at 10, a nucleus that took its neighbour's value would look correct. The same holds for the further radicals, so each one gets its g-value back at 2.0 and its ratio back at 0 before the next is tried. A component 3 that read the ratio of component 2 would then find 0 and show no line at point 56.4.

For each further radical I first check the single line at 56.4 and then the pair for both of its nuclei. Afterwards the default line must still be at 479.8, because splitting a nucleus of a further radical must leave component 1 alone. The ids come from `kComponentOneNuclei`, `kMixtureNucleiControls`, `kGValueEdits` and `kRatioEdits`, the program's own tables, so the loops follow its layout and a failure names the up-down or the ratio edit concerned.

The kernel comparisons stay, since they answer a different question. The equal-height check between the two windows also stays, with only the positions in its comment corrected. The test with 500 values uses the same sign check at 234.0, which agrees with its comment. The default line's maximum at point 471 is not affected either, because 479.8 less 8.7 is 471.1.

@@ -52,6 +52,17 @@
         auto state = std::make_unique<CorvanelState>(record());
         radicalSpectrum(*state);
         return state;
+    }
+
+    // Expects a line of the simulated trace centred at this fractional point. The derivative
+    // changes from plus to minus with rising field, and the points one before and one after the
+    // nearest whole point enclose the crossing.
+    void expectLineAt(double centre) {
+        SCOPED_TRACE(centre);
+        const int nearest = static_cast<int>(centre + 0.5);
+        const SpectrumTrace& t = record().simulatedTrace;
+        EXPECT_GT(t.point(nearest - 1), 0.0f);
+        EXPECT_LT(t.point(nearest + 1), 0.0f);
     }
 
     struct Polyline {
@@ -167,11 +178,8 @@
     const SpectrumTrace& t = record().simulatedTrace;
     EXPECT_GT(t.amplitude, 0.0f);
     // One line at 0.714484 * 9500 / 2.0 = 3393.8 G: the derivative crosses zero at the
-    // fractional point (3393.8 - 3300) / (200 / 1023) = 479.9.
-    EXPECT_GT(t.point(479), 0.0f);
-    // The sign changes from plus to minus with rising field, and the two points checked enclose
-    // the crossing.
-    EXPECT_LT(t.point(481), 0.0f);
+    // fractional point (3393.8 - 3300) / (200 / 1023) = 479.8.
+    expectLineAt(479.8);
     // The array counts from 0 and points are numbered from 1, hence the 1 added to the distance
     // below.
     const auto [low, high] = std::minmax_element(t.values.begin(), t.values.end());
@@ -234,7 +242,7 @@
     EXPECT_EQ(record().simulatedTrace.values, alone);
 
     // Ratio 1 with its spins back at 0: a second single line at 0.714484 * 9500 / 2.05 =
-    // 3310.9 G, at the fractional point 55.9.
+    // 3311.02 G, at the fractional point 56.4.
     host.stepUpDown(1042, -5);
     host.stepUpDown(1044, -2);
     // The splitting of 10 typed before is still there but has no effect, since a nucleus of spin 0
@@ -242,17 +250,52 @@
     host.type(kRatioEdits[0], "1");
     host.click(kComputeCommand);
     const SpectrumTrace& t = record().simulatedTrace;
-    EXPECT_GT(t.point(55), 0.0f);
-    EXPECT_LT(t.point(57), 0.0f);
+    expectLineAt(56.4);
     // Both lines equally high: the peak-to-peak of the sum is that of one line.
     const auto peak = [](std::span<const float> values, int from, int to) {
         // from and to are point numbers, both included, so 1 ... 200 covers the indices 0 ... 199.
         return *std::max_element(values.begin() + from - 1, values.begin() + to);
     };
-    // The windows 1 ... 200 and 400 ... 600 hold one line each, at 55.9 and 479.9.
+    // The windows 1 ... 200 and 400 ... 600 hold one line each, at 56.4 and 479.8.
     EXPECT_NEAR(peak(t.values, 1, 200), peak(t.values, 400, 600), 5e-3f);
     EXPECT_NEAR(peak(t.values, 400, 600), peak(alone, 400, 600), 5e-3f);
     EXPECT_EQ(t.values, computedByTheKernel()->simulatedTrace.values);
+}
+
+TEST_F(CorvanelFixture, ASpinOneHalfNucleusSplitsTheLineOfItsOwnRadicalInTwo) {
+    // Spin 1/2 with a splitting of 10 G puts one line 5 G below the centre and one 5 G above it,
+    // which is 5 / (200 / 1023) = 25.6 points to either side.
+    const auto expectDoublet = [&](const NucleusControls& nucleus, double centre) {
+        SCOPED_TRACE(nucleus.spinUpDown);
+        host.stepUpDown(nucleus.spinUpDown, 1);
+        host.type(nucleus.splittingEdit, "10");
+        host.click(kComputeCommand);
+        expectLineAt(centre - 25.6);
+        expectLineAt(centre + 25.6);
+        // Both go back to 0, so that a later nucleus which took this one's spin or splitting
+        // would leave its line unsplit.
+        host.stepUpDown(nucleus.spinUpDown, -1);
+        host.type(nucleus.splittingEdit, "0");
+    };
+    for (const NucleusControls& nucleus : kComponentOneNuclei) {
+        expectDoublet(nucleus, 479.8);
+    }
+    // The further radicals take their turns at g = 2.05, clear of the line of component 1.
+    for (std::size_t m = 0; m < kMixtureCount; ++m) {
+        SCOPED_TRACE(kRatioEdits[m]);
+        host.type(kGValueEdits[m + 1], "2.05");
+        host.type(kRatioEdits[m], "1");
+        host.click(kComputeCommand);
+        expectLineAt(56.4);
+        for (const NucleusControls& nucleus : kMixtureNucleiControls[m]) {
+            expectDoublet(nucleus, 56.4);
+        }
+        // Component 1 has kept its single line.
+        expectLineAt(479.8);
+        // A later radical which took this one's g-value or ratio would miss its place.
+        host.type(kGValueEdits[m + 1], "2.0");
+        host.type(kRatioEdits[m], "0");
+    }
 }
 
 TEST_F(CorvanelFixture, TypingWithoutComputingLeavesTheSpectrumAndThePicture) {
@@ -294,8 +337,7 @@
     host.click(kComputeCommand);
     const SpectrumTrace& t = record().simulatedTrace;
     // The same sweep on 500 points: the line's zero crossing moves to (93.8 / (200 / 499)) = 234.
-    EXPECT_GT(t.point(233), 0.0f);
-    EXPECT_LT(t.point(235), 0.0f);
+    expectLineAt(234.0);
     EXPECT_EQ(t.values, computedByTheKernel()->simulatedTrace.values);
     const auto lines = paintedPolylines();
     ASSERT_EQ(lines.size(), 3u);
